The card search looks at a position in full even when its outcome is largely settled. When the hand on lead holds enough winners nobody can beat or ruff, or an opponent holds trumps that must each take a trick, the search still plays the cards out unless the transposition table already knows the position. At the start of a trick, it should recognise such positions and stop early or narrow its bounds, and it should try winning leads early. A completed search must give the same card and value for any weights. Only the node count, and what a stopped search reaches, may differ.

At the start of a trick, `Value` has one source of knowledge before it plays cards: `table_.Find(key)`. If the table holds an entry, its bounds may cut the node or narrow alpha and beta. If it holds none, the node goes straight to its children with the window it was given, however clear the position already is. The first visit to each position therefore gets no help at all, and that is the gap I want to close.

The evaluation makes cheap bounds possible. `Evaluate` adds the weighted strength of the cards still held, a part that depends only on the root player's card count and the root side's tricks, and an entry penalty that is either zero or minus `kEntryPenalty`. At the start of a trick with `tricksToGo_` tricks left, I know how many cards each hand will keep at the leaf. I also know that the root side can win between zero and `tricksToGo_` more tricks. So a lower and an upper bound on every leaf follow without playing a card.

Sure winners tighten that range. If no other hand holds a trump, every card of the leader that ranks above all other cards of its suit wins when led, and the leader stays on lead. The leader can therefore cash them one after another. If another hand does hold trumps, only the master trumps count, meaning those above every trump in the other hands. A leader can cash those too. A hand that is not on lead can be relied on only for the masters it cannot keep back, which is their number minus the cards it keeps.

The guarantee works in one direction only, and the bounds have to respect that. A leader who can take three tricks may still prefer a line that takes fewer if the weights reward it. So sure tricks of the root side raise only the lower bound, and sure tricks of the opponents reduce only the upper bound. With a negative trick weight, the ends of the trick interval swap roles, so I take the minimum and maximum over both ends instead of assuming that a trick is worth something positive.

Take a no-trump ending with three cards in each hand and three tricks to go, where the root player leads and holds ace, king and queen of one suit. Suppose the root side has won six tricks so far. With the default weights, a trick adds 200 plus 10, and the part before these tricks is 10 × (0 + 6 − 13) + 200 × 6 = 1130. Today a table miss means playing these three tricks to find the value. With static bounds, the three masters fix both ends at 1130 + 630 = 1760, and the node returns that exact value at once. This agrees with `Evaluate`, which gives 10 × (9 − 13) + 1800 = 1760 for nine tricks.

A second case has two cards in each hand, two tricks to go, the root side on lead with six tricks won, and an opponent holding the ace and queen of trumps while another hand holds the king. The ace is the one master, and no card is kept at the end, so the opponents must win at least one trick. The bounds are 1130 and 1130 + 210 = 1340. If alpha is already 1340, the node now returns immediately, whereas on a table miss it currently searches. If alpha is lower, the search continues with beta at 1340 or less.

Strength matters when cards remain after the searched tricks. For each hand I sort the weighted card values and add the smallest ones for the lower bound and the largest ones for the upper bound, as many as the hand keeps. This ignores the duty to follow suit, so it is loose but safe. The lower bound also has to allow for the entry penalty, but only when cards are kept, because the penalty needs cards in the partner's hand. In a search to the last card both effects vanish, and that is where the bounds are tightest.

The wrapping arithmetic needs care, because `Evaluate` works modulo 2^32 and the weights are read from a file. I reduce each weighted card and each trick step to 32 bits and then sum them in 64 bits. Every such sum is congruent to the leaf value, and it equals the leaf value when it fits in an `int32_t`. I use the bounds only if the whole untightened range lies strictly inside `-kBestStart` and `kBestStart`. This check has to come before the sure tricks are applied: otherwise a leaf outside the tightened range could wrap round and break the other bound.

Uneven hands are the other hazard. A position can probably be set up with different card counts, and a hand that runs out leaves a node without children, whose result is the starting value of `best`. The static bounds say nothing about that, so they apply only when all four hands hold the same number of cards and the tricks to go lie between one and that number. Otherwise the result is the full `int32_t` range, which is true of any value.

The code suggests two other approaches, and I reject both. Computing the bounds at every node would catch some cuts within a trick, but it would repeat the sorting up to four times per trick, and sure tricks are simplest to count when nothing is on the table. Treating more cards as equivalent would shrink the tree further, but card strength depends on rank, so two cards that win the same tricks can still lead to different values. The search promises exact values, so bounds are the safer tool.

`ValueBounds` already expresses what I need: a lower bound, an upper bound and possibly a card. `Value` can take either the stored entry or the static bounds and run the same cut and narrowing code on them. When it stores a result, it should start from the bounds it began with instead of the numeric limits. The static bounds then travel with the entry, and a later hit need not compute them again. If the true value lies exactly on a narrowed end, fail-soft alpha-beta still returns it: the result is then bounded from both sides by the same number.

Move order belongs to the same problem. `TakersFromOpponents` returns nothing when the table is empty, so leads are tried from the lowest after the remembered card. A lower bound that rests on cashing winners fits badly with trying those winners late. I let that function return, for a lead, the masters that neither opponent can ruff. The order changes no value, but whether it saves nodes on typical deals still has to be measured with the bench program.

Two pieces of arithmetic should exist only once. `EntryPenalty` already finds the partner's cards above every other hand and tests whether an opponent can ruff, and the new code asks the same questions of other seats, so both move into small helpers. The card-count and trick terms of `Evaluate` become a function that the static bounds also call. If the evaluation changed in one place and not in the other, the bounds would silently become wrong.

Tests should compare a completed search with a plain recursion that uses no such bounds, checking the chosen card and value. They should cover trump and no trump, endings searched to the last card, middle positions that keep cards, negative weights, weights large enough to wrap, and uneven hands. The two endings above make good fixed cases. `RootAnswer::nodes` may differ, so no test should pin its exact value, and a search stopped by its budget may have reached a different point.

@@ -1,6 +1,7 @@
 #include "engine/card_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -13,6 +14,9 @@
 // never changes its parent's result, so alpha-beta with a transposition table, in any order of children,
 // finds the same values. Only a root candidate, searched with B = kRootBound, can keep such a bound as its
 // value; FirstValueReaching finds it.
+//
+// The same holds for bounds that are known without searching: StaticBounds gives, at the start of a trick,
+// two values the exact one lies between, and they are used just like bounds from the table.
 
 // Every node starts its best value here.
 constexpr int32_t kBestStart = 100'000'000;
@@ -22,6 +26,9 @@
 constexpr int32_t kEntryPenalty = 199;
 constexpr uint64_t kNodesBetweenClockChecks = 1024;
 constexpr uint32_t kAllSuitRanks = 0x1FFF;
+// True of every position, as all values have 32 bits.
+constexpr ValueBounds kNothingKnown{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                    TranspositionTable::kNoCard};
 
 constexpr uint64_t Bit(int card) { return uint64_t{1} << card; }
 constexpr int SuitOf(int card) { return card >> 4; }
@@ -34,6 +41,129 @@
 int Highest(uint64_t cards) { return 63 - std::countl_zero(cards); }
 int Lowest(uint64_t cards) { return std::countr_zero(cards); }
 int HighestRank(uint32_t ranks) { return ranks ? 31 - std::countl_zero(ranks) : -1; }
+
+using HandSets = std::array<uint64_t, kSeats>;
+
+bool CanRuff(uint64_t hand, int suit, uint64_t trumpMask) {
+    return !SuitRanks(hand, suit) && (hand & trumpMask);
+}
+
+// The ranks `seat` holds in `suit` above every card the other three hands hold there.
+uint32_t MasterRanks(const HandSets& hands, int seat, int suit) {
+    uint32_t others = 0;
+    for (int other = 0; other < kSeats; ++other) {
+        if (other != seat) others |= SuitRanks(hands[other], suit);
+    }
+    const int barrier = HighestRank(others) + 1;
+    return (SuitRanks(hands[seat], suit) >> barrier) << barrier;
+}
+
+// The cards of `seat` that no other hand can beat in their suit and neither opponent can ruff when led.
+uint64_t WinningLeads(const HandSets& hands, int seat, uint64_t trumpMask) {
+    const uint64_t left = hands[(seat + 1) % kSeats];
+    const uint64_t right = hands[(seat + 3) % kSeats];
+    uint64_t leads = 0;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        if (CanRuff(left, suit, trumpMask) || CanRuff(right, suit, trumpMask)) continue;
+        leads |= uint64_t{MasterRanks(hands, seat, suit)} << (16 * suit);
+    }
+    return leads;
+}
+
+// The part of the evaluation that counts the root player's cards and the root side's tricks, modulo 2^32.
+uint32_t CardsAndTricksValue(const EvalParams& params, uint32_t cards, uint32_t tricks) {
+    return static_cast<uint32_t>(params.CardCountWeight()) * (cards + tricks - 13) +
+           static_cast<uint32_t>(params.TrickWeight()) * tricks;
+}
+
+struct SureTricks {
+    int seat;
+    int count;
+};
+
+// Tricks the side of one seat can be certain of among the next `tricksToGo`, at the start of a trick. The
+// leader can cash master trumps, and masters of every suit once no other hand holds a trump. A hand that
+// is not on lead is only certain of the master trumps it has no room to keep.
+SureTricks CountSureTricks(const HandSets& hands, int leader, int trump, int tricksToGo) {
+    const uint64_t held = hands[0] | hands[1] | hands[2] | hands[3];
+    const uint64_t trumps = trump >= 0 ? held & SuitMask(trump) : 0;
+    if (trumps & ~hands[leader]) {
+        int seat = leader;
+        while (!(hands[seat] & Bit(Highest(trumps)))) seat = (seat + 1) % kSeats;
+        const int masters = std::popcount(MasterRanks(hands, seat, trump));
+        if (seat == leader) return {seat, std::min(masters, tricksToGo)};
+        const int kept = std::popcount(hands[seat]) - tricksToGo;
+        return {seat, std::max(0, masters - kept)};
+    }
+    int masters = 0;
+    for (int suit = 0; suit < kSuits; ++suit) masters += std::popcount(MasterRanks(hands, leader, suit));
+    return {leader, std::min(masters, tricksToGo)};
+}
+
+// Adds to the bounds the least and the most that `kept` cards of a hand of at most 13 can be worth.
+void AddKeptCards(uint64_t hand, int kept, const std::array<uint32_t, 64>& strength, uint32_t weight,
+                  int64_t& lower, int64_t& upper) {
+    std::array<int32_t, kMaxHandCards> worth{};
+    int count = 0;
+    for (uint64_t rest = hand; rest; rest &= rest - 1)
+        worth[count++] = static_cast<int32_t>(weight * strength[Lowest(rest)]);
+    std::sort(worth.begin(), worth.begin() + count);
+    for (int i = 0; i < kept; ++i) {
+        lower += worth[i];
+        upper += worth[count - 1 - i];
+    }
+}
+
+// A position with no card on the table.
+struct TrickStart {
+    const HandSets& hands;
+    const std::array<std::array<uint32_t, 64>, kSeats>& cardStrength;
+    const EvalParams& params;
+    int root;
+    int leader;
+    int trump;
+    int tricksToGo;
+    uint32_t tricksWon;  // by the root side, before and inside the search
+};
+
+// Bounds on the value of a position, found without playing a card. Each term is reduced to 32 bits and
+// summed in 64, so a sum is the evaluation of its leaf whenever it fits 32 bits; a range that reaches
+// kBestStart on either side is given up. So are uneven hands, where a node may have no card to play.
+ValueBounds StaticBounds(const TrickStart& at) {
+    const int held = std::popcount(at.hands[at.root]);
+    for (const uint64_t hand : at.hands) {
+        if (std::popcount(hand) != held) return kNothingKnown;
+    }
+    const int kept = held - at.tricksToGo;
+    if (at.tricksToGo < 1 || kept < 0) return kNothingKnown;
+
+    const uint32_t cards = static_cast<uint32_t>(kept);
+    const uint32_t noMoreTricks = CardsAndTricksValue(at.params, cards, at.tricksWon);
+    const int64_t perTrick =
+        static_cast<int32_t>(CardsAndTricksValue(at.params, cards, at.tricksWon + 1) - noMoreTricks);
+    int64_t lower = static_cast<int32_t>(noMoreTricks);
+    int64_t upper = lower;
+    if (kept > 0) {
+        lower -= kEntryPenalty;
+        const uint32_t weight = static_cast<uint32_t>(at.params.StrengthWeight());
+        for (int seat = 0; seat < kSeats; ++seat)
+            AddKeptCards(at.hands[seat], kept, at.cardStrength[seat], weight, lower, upper);
+    }
+    const int64_t allTricks = perTrick * at.tricksToGo;
+    if (lower + std::min<int64_t>(0, allTricks) <= -kBestStart ||
+        upper + std::max<int64_t>(0, allTricks) >= kBestStart) {
+        return kNothingKnown;
+    }
+
+    // A side need not take its sure tricks, so they bound the value only from that side's end.
+    const SureTricks sure = CountSureTricks(at.hands, at.leader, at.trump, at.tricksToGo);
+    const bool rootSideSure = ((sure.seat ^ at.root) & 1) == 0;
+    const int fewest = rootSideSure ? sure.count : 0;
+    const int most = rootSideSure ? at.tricksToGo : at.tricksToGo - sure.count;
+    lower += std::min<int64_t>(perTrick * fewest, allTricks);
+    upper += std::max<int64_t>(0, perTrick * most);
+    return {static_cast<int32_t>(lower), static_cast<int32_t>(upper), TranspositionTable::kNoCard};
+}
 
 int SlotOf(const EngineHand& hand, int card) {
     for (int32_t i = 0; i < hand.Count; ++i) {
@@ -133,9 +263,11 @@
     return candidates & ~(candidates >> 1);
 }
 
-// The cards among `cards` that would win the trick so far when an opponent of `seat` is winning it.
+// The cards among `cards` that would win the trick so far when an opponent of `seat` is winning it; on
+// lead, those the opponents can neither beat nor ruff.
 uint64_t CardSearch::TakersFromOpponents(int seat, uint64_t cards) const {
-    if (onTable_ == 0 || RootSide(seat) == RootSide(winningSeat_)) return 0;
+    if (onTable_ == 0) return cards & WinningLeads(hands_, seat, trumpMask_);
+    if (RootSide(seat) == RootSide(winningSeat_)) return 0;
     const uint64_t above = ~((Bit(winningCard_) << 1) - 1);
     uint64_t takers = cards & SuitMask(SuitOf(winningCard_)) & above;
     if (SuitOf(winningCard_) != trump_) takers |= cards & trumpMask_;
@@ -192,20 +324,17 @@
 int32_t CardSearch::EntryPenalty() const {
     if (!RootSide(leader_)) return 0;
     const uint64_t lead = hands_[leader_];
-    const uint64_t partner = hands_[(leader_ + 2) & 3];
+    const int partner = (leader_ + 2) & 3;
     const uint64_t left = hands_[(leader_ + 1) & 3];
     const uint64_t right = hands_[(leader_ + 3) & 3];
     bool stranded = false;
     bool entry = false;
     for (int suit = 0; suit < kSuits; ++suit) {
-        const uint32_t partnerRanks = SuitRanks(partner, suit);
-        if (!partnerRanks) continue;
-        const bool ruffed = (!SuitRanks(left, suit) && (left & trumpMask_)) ||
-                            (!SuitRanks(right, suit) && (right & trumpMask_));
+        if (!SuitRanks(hands_[partner], suit)) continue;
+        const bool ruffed = CanRuff(left, suit, trumpMask_) || CanRuff(right, suit, trumpMask_);
         const bool leadHoldsOnlyTrumps = !SuitRanks(lead, suit) && !(lead & ~(SuitMask(suit) | trumpMask_));
         if (ruffed || leadHoldsOnlyTrumps) continue;
-        const int barrier = HighestRank(SuitRanks(lead | left | right, suit));
-        if (partnerRanks >> (barrier + 1)) {
+        if (MasterRanks(hands_, partner, suit)) {
             stranded = true;
             if (SuitRanks(lead, suit)) entry = true;
         }
@@ -218,8 +347,7 @@
     const uint32_t tricks = tricksBefore_ + static_cast<uint32_t>(rootSideTricks_);
     const uint32_t cards = static_cast<uint32_t>(std::popcount(hands_[root_]));
     const uint32_t value = static_cast<uint32_t>(params_.StrengthWeight()) * strength_ +
-                           static_cast<uint32_t>(params_.CardCountWeight()) * (cards + tricks - 13) +
-                           static_cast<uint32_t>(params_.TrickWeight()) * tricks +
+                           CardsAndTricksValue(params_, cards, tricks) +
                            static_cast<uint32_t>(EntryPenalty());
     return static_cast<int32_t>(value);
 }
@@ -246,25 +374,31 @@
 
 // The minimax value of the position over the searched tricks, where a node that maximises never goes
 // below -kBestStart and one that minimises never above kBestStart, found by alpha-beta: exact when it lies
-// inside (alpha, beta), else a bound on the side it fell out.
+// inside (alpha, beta), else a bound on the side it fell out. At the start of a trick the bounds from the
+// table, or the static ones when it has none, may settle the position or narrow the window first.
 int32_t CardSearch::Value(int64_t alpha, int64_t beta) {
     if (Stopped()) return 0;
     const int seat = Mover();
     const bool maximising = RootSide(seat);
     const bool startOfTrick = onTable_ == 0;
     uint64_t key = 0;
-    int firstCard = TranspositionTable::kNoCard;
+    ValueBounds known = kNothingKnown;
     if (startOfTrick) {
         key = PositionKey();
-        if (const ValueBounds* known = table_.Find(key)) {
-            if (known->lower >= beta) return known->lower;
-            if (known->upper <= alpha) return known->upper;
-            if (known->lower == known->upper) return known->lower;
-            alpha = std::max<int64_t>(alpha, known->lower);
-            beta = std::min<int64_t>(beta, known->upper);
-            firstCard = known->bestCard;
-        }
-    }
+        if (const ValueBounds* stored = table_.Find(key)) {
+            known = *stored;
+        } else {
+            const uint32_t tricksWon = tricksBefore_ + static_cast<uint32_t>(rootSideTricks_);
+            known = StaticBounds(
+                {hands_, cardStrength_, params_, root_, leader_, trump_, tricksToGo_, tricksWon});
+        }
+        if (known.lower >= beta) return known.lower;
+        if (known.upper <= alpha) return known.upper;
+        if (known.lower == known.upper) return known.lower;
+        alpha = std::max<int64_t>(alpha, known.lower);
+        beta = std::min<int64_t>(beta, known.upper);
+    }
+    int firstCard = known.bestCard;
     const int64_t alphaSearched = alpha;
     const int64_t betaSearched = beta;
     int32_t best = maximising ? -kBestStart : kBestStart;
@@ -276,7 +410,8 @@
     if (alpha >= beta) return best;
 
     // The order changes no value, only how soon the bounds cut: the card that decided this position
-    // before, then the cards that take the trick from the other side, then the rest, each from the lowest.
+    // before, then the cards that take the trick from the other side or win it when led, then the rest,
+    // each from the lowest.
     uint64_t children = Children(seat);
     const uint64_t takers = TakersFromOpponents(seat, children);
     int bestCard = TranspositionTable::kNoCard;
@@ -302,8 +437,9 @@
         if (alpha >= beta) break;
     }
     if (startOfTrick && !stopped_) {
-        int32_t lower = std::numeric_limits<int32_t>::min();
-        int32_t upper = std::numeric_limits<int32_t>::max();
+        // What was known before stays true, so a later visit need not work out the static bounds again.
+        int32_t lower = known.lower;
+        int32_t upper = known.upper;
         if (best <= alphaSearched) {
             upper = best;
         } else if (best >= betaSearched) {
